A template instance can override the fields of components inside its copy, but not the placement of an object below the copy's root. Moving, hiding or retagging one child therefore takes a second template. Let an entry in "overrides" name such an object by its path, under "object", and set its active, tag, layer, position, rotation and scale. Report unknown paths and keys. Component overrides stay as they are.

The instance's own keys reach only the root of the copy, because `ReadPlacement(j, go, ctx)` is called with `go`. Below the root, the only way in is the "overrides" array, and its loop rejects any entry without a string "component". Activity, tag, layer and local placement belong to the object rather than to a field of an ordinary component, so content has no direct way to change them on a child.

Take an instance of a template `Robot` with the override `{"object": "Arm", "position": [0, 2, 0]}`. Today the entry fails the `o.contains("component")` test, logs that an override needs "component" and "fields", and is skipped, so `Arm` stays where the template put it. With the new form the path resolves to `Arm` and its local position becomes (0, 2, 0). A misspelt `{"object": "Amr", "active": false}` logs "override target 'Amr' not found in template 'Robot'" and the loop goes on to the next entry.

I reuse `ReadPlacement` rather than add pseudo-fields to the component form. It already reads these keys for the instance root, so a child gets the same value checks, and a key that is absent should leave the template's value alone. Path lookup has to follow the same rule in both forms: an empty path or "." means the copy's root, and anything else goes through `Transform::Find`. I therefore move that rule into one local lambda, `findTarget`, which the component branch calls too, with the same result as before. An entry that has "component" still takes the component branch, even if it also has "object", so existing content keeps its meaning. An entry with neither key still gets the present message.

Messages should name the child and not just the instance, so the object branch works on a copy of `ctx` with the child's path appended. That copy starts with the errors already counted in `ctx`, so I assign its count back; adding it would count the earlier errors twice. Unknown keys such as "name" are reported, but the valid keys of the same entry still apply. A non-string "object" is reported by `ReadValue`, and that entry is skipped. Placement is written at once and needs no queueing, since it holds no references to objects that come later. Setting "active" here is safe, because `ObjectConstruction` holds creation and enable back until `Activate`.

Overrides run after the instance's own placement, so an entry for "." wins over the instance's top-level keys, and of two entries for the same object the later one wins. A test should pin down a child moved and deactivated through an override, with its scale still as the template set it. It should also cover the missing path, an unknown key beside a valid one, and the error count when an earlier entry is already bad. A component override with a nested path belongs there as well, because its lookup now goes through the shared lambda.

@@ -294,13 +294,44 @@
   if (!parent) scope->push_back({go->name(), go});
   ReadPlacement(j, go, ctx);
 
-  // Overrides: [{"component": "Child/Path:Type", "fields": {...}}], paths below the copy's root.
+  // An empty path or "." is the copy's root; null when the path leads nowhere.
+  auto findTarget = [go](const std::string& objPath) -> GameObject* {
+    if (objPath.empty() || objPath == ".") return go;
+    Transform* t = go->transform()->Find(objPath);
+    return t ? t->gameObject() : nullptr;
+  };
+  // Overrides: [{"component": "Child/Path:Type", "fields": {...}}] for a component's fields, or
+  // [{"object": "Child/Path", "active": false, "position": [...]}] for an object's placement keys.
+  // Paths start below the copy's root.
   if (auto ov = j.find("overrides"); ov != j.end()) {
     ReadContext::FieldScope f(ctx, "overrides");
     if (!ov->is_array()) {
       ctx.Error("expected an array, got " + JsonKind(*ov));
     } else {
       for (const Json& o : *ov) {
+        if (o.is_object() && o.contains("object") && !o.contains("component")) {
+          static const std::set<std::string> objectKeys = {"object",   "active",   "tag",  "layer",
+                                                           "position", "rotation", "scale"};
+          std::string objPath;
+          {
+            ReadContext::FieldScope of(ctx, "object");
+            if (!ReadValue(o["object"], objPath, ctx)) continue;
+          }
+          GameObject* target = findTarget(objPath);
+          if (!target) {
+            ctx.Error("override target '" + objPath + "' not found in template '" + tplName + "'");
+            continue;
+          }
+          // A copy, so that messages name the object. It starts from the errors counted so far,
+          // so its count replaces the old one.
+          ReadContext octx = ctx;
+          octx.object = path + (objPath.empty() ? "" : "/" + objPath);
+          for (auto it = o.begin(); it != o.end(); ++it)
+            if (!objectKeys.count(it.key())) octx.Error("unknown key '" + it.key() + "' for an object override");
+          ReadPlacement(o, target, octx);
+          ctx.errors = octx.errors;
+          continue;
+        }
         if (!o.is_object() || !o.contains("component") || !o["component"].is_string()) {
           ctx.Error("an override needs \"component\": \"Path:Type\" and \"fields\"");
           continue;
@@ -311,11 +342,7 @@
         auto colon = spec.rfind(':');
         std::string objPath = colon == std::string::npos ? std::string() : spec.substr(0, colon);
         std::string typeName = colon == std::string::npos ? spec : spec.substr(colon + 1);
-        GameObject* target = go;
-        if (!objPath.empty() && objPath != ".") {
-          Transform* t = go->transform()->Find(objPath);
-          target = t ? t->gameObject() : nullptr;
-        }
+        GameObject* target = findTarget(objPath);
         const TypeInfo* type = TypeRegistry::Find(typeName);
         Object* comp = target && type ? detail::FindComponentOfType(target, type) : nullptr;
         if (!comp) {
